On desktops that place windows themselves, such as Wayland, the saved position still decides whether anything is restored. If that position lies off the displays, the window loses its size and its maximised state too. A save there also replaces the restored position with whatever the window reports, which spoils it for a later session that could use it.

On such desktops, restore the size and maximised state wherever the position lies, and keep the restored position in later saves. A size too large for every display should be reduced, though not below 720 × 480. Other desktops must behave as before.

The window layer has a query, `placesWindows()`, that returns false where the desktop decides where windows go, with Wayland as the named case. On such a desktop `setBounds()` applies only the size of the rectangle. Neither `restore()` nor `save()` asks that question in the lines that deal with the frame. Both treat the position as meaningful everywhere.

In `restore()` the stored bounds go straight to `restoredWindowBounds()`, which returns nothing unless some display shows at least 100 × 40 of the frame. When it returns nothing, `restore()` ends before `setBounds()` and before `maximize()`. That is right when the position is going to be applied, because a window placed out of sight is worse than a default one. When the position will be ignored anyway, the same check throws away a usable size and the maximised flag.

Take a stored frame at x 2400, y 100, 900 wide and 700 high, with `maximized` true, and a single display of 1920 × 1080 at the origin. The horizontal overlap is 1920 minus 2400, which is -480, so the display is skipped and no frame comes back. The window keeps its default size and is not maximised, although 900 × 700 fits that display easily. Under the new lines the frame is 900 × 700 with its position still at 2400, 100, and the window is then maximised.

The second half of the problem is in `save()`. For a window that is not maximised it assigns `window_.bounds()` to `normal_` whole, and that is what gets written. Where the desktop does the placing, the reported position is probably zero or something equally uninformative. So one resize in such a session replaces a position that the user chose on another desktop. If the window from the example is later unmaximised, resized to 1000 × 700 and reports its corner at 0, 0, today's save stores 0, 0. The new one stores 2400, 100 with the new size.

I considered changing `restoredWindowBounds()` itself so that it falls back to a size when no display matches. I reject that, because its contract is to return nothing in that case, and both the unit tests and a fuzz target call it directly. It also has no way of knowing what kind of desktop it serves. The decision belongs in `restore()`, which has the window at hand, and a separate function, `sizeOnlyFrame()`, can answer the simpler question.

That function raises the size to the same minimum as the existing path, then picks the display that can show the most of it. The window may turn up on any display, so the stored position is no guide to which one to measure against. If the size fits the chosen display, it stays as it is. Otherwise each dimension is cut to the display's, and the minimum is applied again so that a very small display cannot push the window below 720 × 480.

Cutting the size differs from what `restoredWindowBounds()` does, and I want that difference to be deliberate. There the code can line up the left and top edges with the display, so an oversized window still has its top-left corner in view. Here the desktop picks the spot and we cannot correct it, so a window larger than every display could end up with any edge out of reach. A stored 3000 × 1600 at the origin on a single 1920 × 1080 display is applied at full size today, whereas on such a desktop it now becomes 1920 × 1080.

With several displays the choice matters. For a stored 2400 × 1300 and displays of 1920 × 1080 and 2560 × 1440, the first can show 2073600 square pixels of the window and the second all 3120000. The second is chosen and the size is not touched, whichever order the displays come in.

Both paths now need the display with the largest area under some measure, so I move that loop into a small template, `displayShowingMost()`, and let each path supply the measure. For `restoredWindowBounds()` the measure returns zero when the overlap is under 100 wide or 40 high, and the loop accepts only areas above zero. An accepted overlap is at least 4000 in area, so starting from 0 instead of -1 changes nothing. The strict comparison still lets the earlier display win a tie, and an empty list gives a null pointer, which takes over the role of the explicit `displays.empty()` check.

The minimum size becomes a single `QSizeF` constant built from the two existing limits, and `expandedTo()` applies it per dimension just as the two `std::max` calls do. The edge-pulling code that follows still works with `width` and `height`, so those locals stay and take their values from the candidate rectangle.

Keeping the position needs no new member. `restore()` already assigns the applied frame to `normal_`, and `sizeOnlyFrame()` leaves the stored top-left corner in that frame. The new `frameToSave()` then combines that corner with the window's current size whenever the desktop does the placing. Passing the stored corner to `setBounds()` is harmless there, since only the size of the rectangle is used.

Some cases deserve a decision. On a first run there is no remembered frame, so the save takes the window's bounds whole, as it does today; there is no better position to keep. If the display list is empty or asking for it throws, neither path yields a frame and the window is left alone. `normal_` then stays as it was, so a later save may still write the reported position in that rare case. I accept that rather than remember a frame that was never applied.

The stored format does not change: the item still has the same four numbers and the flag, so an item written in one kind of session reads normally in the other. When the position is used again on a desktop that lets the application place windows, it goes through the usual overlap check and edge correction. The comment in `schedule()` says that the save records where the window is, which is no longer true everywhere, so it has to speak of the window's state instead.

A test should use a fake window whose `placesWindows()` returns false and check three things: an off-display frame with the maximised flag still sets the size and maximises; a save after a resize keeps the stored corner and takes the new size; and an oversized frame is cut to the display but never below the minimum. The same off-display frame with `placesWindows()` true should still leave the window untouched. The existing table of cases for `restoredWindowBounds()` guards the reworked display loop, and a tie between two displays is worth having there if it is missing.

@@ -4,6 +4,10 @@
  * in normal_; start() begins listening and belongs after it. Window events only schedule a save,
  * which asks the window for its frame when it runs. Errors thrown by the keychain or the window
  * inside restore() and save() are swallowed.
+ *
+ * Where the desktop itself decides where windows go (placesWindows() is false), only the size and
+ * the maximised state are applied. The restored position is carried through later saves as it was,
+ * for a session on a desktop that can use it.
  */
 #include "app/window_placement.h"
 
@@ -23,6 +27,25 @@
     const double value = it->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// No window comes back smaller than this.
+constexpr QSizeF kMinRestoredSize(kMinRestoredWidth, kMinRestoredHeight);
+
+// The display for which `shownArea` gives the largest area, or null when it gives none above zero.
+template <class ShownArea>
+const QRectF* displayShowingMost(const std::vector<QRectF>& displays, ShownArea shownArea) {
+    const QRectF* winner = nullptr;
+    double best = 0;
+    for (const QRectF& display : displays) {
+        const double area = shownArea(display);
+        // Strictly greater, so of two displays with equal areas the earlier one in the list wins.
+        if (area > best) {
+            best = area;
+            winner = &display;
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -73,31 +96,23 @@
 }
 
 std::optional<QRectF> restoredWindowBounds(const std::vector<QRectF>& displays, const QRectF& bounds) {
-    if (displays.empty()) return std::nullopt;
-    const double width = std::max(bounds.width(), kMinRestoredWidth);
-    const double height = std::max(bounds.height(), kMinRestoredHeight);
     // The minimum size is applied before the overlap is measured, so a stored 300 × 200 frame is
     // judged and placed as 720 × 480.
-    QRectF candidate(bounds.left(), bounds.top(), width, height);
-
-    const QRectF* winner = nullptr;
-    double best = -1;
-    for (const QRectF& display : displays) {
+    const QRectF candidate(bounds.topLeft(), bounds.size().expandedTo(kMinRestoredSize));
+    const double width = candidate.width();
+    const double height = candidate.height();
+
+    const QRectF* winner = displayShowingMost(displays, [&candidate](const QRectF& display) {
         const double overlapW =
             std::min(candidate.right(), display.right()) - std::max(candidate.left(), display.left());
         const double overlapH =
             std::min(candidate.bottom(), display.bottom()) - std::max(candidate.top(), display.top());
         // Displays the frame misses give a negative overlap and fail here too. A frame starting at
         // x 1900 on a display ending at 1920 shows only 20 of the 100 needed.
-        if (overlapW < 100 || overlapH < 40) continue;
-        const double area = overlapW * overlapH;
-        // Strictly greater, so of two displays with equal overlap the earlier one in the list
-        // wins.
-        if (area > best) {
-            best = area;
-            winner = &display;
-        }
-    }
+        if (overlapW < 100 || overlapH < 40) return 0.0;
+        return overlapW * overlapH;
+    });
+    // Also the way out when there are no displays at all.
     if (!winner) return std::nullopt;
 
     double left = candidate.left();
@@ -114,6 +129,38 @@
     return QRectF(left, top, width, height);
 }
 
+namespace {
+
+// The frame to apply where the desktop decides where windows go, or nothing when there is no
+// display to measure the size against. The stored position is neither judged nor corrected: it has
+// no effect there and is only kept for later.
+std::optional<QRectF> sizeOnlyFrame(const std::vector<QRectF>& displays, const QRectF& bounds) {
+    const QSizeF size = bounds.size().expandedTo(kMinRestoredSize);
+    // The window may appear on any display, so the size is measured against the one that can show
+    // the most of it.
+    const QRectF* roomiest = displayShowingMost(displays, [&size](const QRectF& display) {
+        const QSizeF shown = size.boundedTo(display.size());
+        return shown.width() * shown.height();
+    });
+    if (!roomiest) return std::nullopt;
+    // An oversized window is cut down, unlike in restoredWindowBounds(): its top left corner cannot
+    // be lined up with the display here, so any of its edges could end up out of reach. The minimum
+    // still holds on a display smaller than that.
+    const QSizeF fitted = size.boundedTo(roomiest->size()).expandedTo(kMinRestoredSize);
+    return QRectF(bounds.topLeft(), fitted);
+}
+
+// The normal frame to save for a window that is not maximised. Where the desktop places windows,
+// the position the window reports is not the user's choice, so the remembered one is kept and only
+// the size is taken from the window.
+QRectF frameToSave(const WindowManager& window, const std::optional<QRectF>& remembered) {
+    const QRectF current = window.bounds();
+    if (window.placesWindows() || !remembered) return current;
+    return QRectF(remembered->topLeft(), current.size());
+}
+
+}  // namespace
+
 WindowStateService::WindowStateService(KeychainStore& keychain, WindowManager& window, Clock& clock)
     : keychain_(keychain), window_(window), clock_(clock) {}
 
@@ -145,11 +192,14 @@
             // left where it is.
             displays = window_.displays();
         } catch (...) {}
-        const std::optional<QRectF> frame = restoredWindowBounds(displays, placement->bounds);
+        // A position off the displays rules the frame out only where the position would be applied.
+        const std::optional<QRectF> frame = window_.placesWindows()
+                                                ? restoredWindowBounds(displays, placement->bounds)
+                                                : sizeOnlyFrame(displays, placement->bounds);
         if (!frame) co_return;
         window_.setBounds(*frame);
         // Remembered before maximising, so that a save made while the window is still maximised
-        // has the normal frame to write.
+        // has the normal frame to write. frameToSave() also takes the position to keep from it.
         normal_ = *frame;
         if (placement->maximized) {
             window_.maximize();
@@ -177,8 +227,8 @@
 }
 
 void WindowStateService::schedule() {
-    // The frame is read when the timer fires, not when the event came, so the save records where
-    // the window is by then.
+    // The frame is read when the timer fires, not when the event came, so the save records the
+    // window as it is by then.
     saveTimer_ = clock_.singleShot(kSaveDelayMs, [this] {
         saveTimer_ = TimerHandle();
         spawn(save(), "window placement save");
@@ -192,7 +242,7 @@
         const bool maximized = maximized_ || window_.isMaximized();
         // A maximised window's own bounds are not its normal frame, so normal_ then keeps the one
         // last restored or saved.
-        if (!maximized) normal_ = window_.bounds();
+        if (!maximized) normal_ = frameToSave(window_, normal_);
         // Maximised before any normal frame was known: nothing is written, and the stored item
         // stays as it was.
         if (!normal_) co_return;
